The register tool loses its place when a request is cut short on the serial line. It waits without limit for the missing bytes, so the first bytes of the next request complete the broken one. An address made up from two requests is then used, and the engineer's real request is lost. If the line stays silent for half a second inside a request that has begun, drop the partial request, note that in the log and read the next byte as the start of a new one. Waiting for a new request must stay unlimited, and a lost line must still be reopened.

The tool reads a request in two steps. `serveRequest` first asks `uart_daemon_read` for the 3-byte prefix. If the prefix starts with "rd" or "wr", it then asks for 5 or 10 more bytes. `uart_daemon_read` returns 1 only when the full count has arrived and -1 when the line is lost, so there is no answer for a sender that simply stops. Serial lines do drop bytes, and a sending tool can be interrupted halfway through a frame. In both cases the task sits inside the frame until something else arrives.

What arrives next is usually the next request, and its first bytes are taken as the tail of the old one. Suppose a read request is cut after five bytes, 72 64 00 1F 00, and the engineer then sends a complete one, 72 64 00 1F 00 10 20 00. The present lines need three more bytes and take 72 64 00 from the new request. The address comes from bytes 3 to 6, so it becomes 0x1F007264, which nobody asked for. The reply then describes that register. The other five bytes of the real request are either flushed or read as a new prefix, 1F 00 10, which matches neither command.

A write request suffers more. If only 77 72 00 arrives, ten bytes are still missing, so a following 8-byte read request is swallowed whole and the tool still waits for two more. The engineer sees no reply. When further bytes do complete the frame, the address and value are probably a mixture of two requests, and a register gets written with it. For a tool whose purpose is to poke chip registers, that is the worst outcome.

The prefix has the same weakness on a smaller scale. One stray byte 00 on an idle line is held as the first byte of a prefix, however long ago it came. The next read request then yields the prefix 00 72 64, which is neither command, so the request is dropped and `tcflush` discards whatever else has arrived. A fix that covers only the bytes after the prefix would leave this case alone, so the limit has to start right after the first byte of a frame.

The cause is that two different waits are treated as one. Waiting for a request to begin can rightly last for days, because the engineer may not be typing anything. Waiting for the next byte of a request that has begun should be short, since a sender writes a frame in one go. I therefore keep the unlimited wait for the first byte and put a limit on each later one. When that limit passes, the partial frame is dropped and the next byte counts as a first byte again.

The limit applies to the gap between bytes and not to the frame as a whole. A gap limit needs no clock arithmetic, and it tolerates a slow sender that keeps going. I choose 500 ms. At 115200 baud with 8N1 framing a byte takes less than a tenth of a millisecond, so half a second leaves ample room for adapter latency and a busy PC. It is also short enough that an engineer who gives up on a reply and sends again will normally be past it. A new request sent within those 500 ms can still be mixed with the old one, because the two then look like one frame on the wire.

I do not put the limit into `uart_daemon_read`. Its contract in the header says that it returns 1 when the bytes arrived and -1 for a bad descriptor or a lost line, and the tests call it directly on that basis. One of them passes the write end of a pipe and expects -1. A poll for input ahead of the read would probably never wake on such a descriptor, so the function should go on reading first. The termios inter-byte timer is another option, but it would alter the port settings, and the loop in `uart_daemon_read` would still ask again after a short read.

Instead, a small helper, `readRest`, reads the remaining bytes of a frame one at a time. It polls with the limit and, once the poll wakes, asks `uart_daemon_read` for a single byte. Asking for more would bring back the unlimited wait after the first byte of the batch. The price is two system calls per byte for at most twelve bytes, which does not matter at this line speed. `uart_daemon_read` also keeps deciding what counts as a lost line. A hang-up wakes the poll too, the read that follows fails, and the caller sees `kLineLost` as it does today.

A cut-short request needs its own result, because neither existing one fits. `kLineLost` would close a healthy port and pause before reopening it, and bytes sent in that time could be lost. `kDone` would keep the port but hide what happened. With `Served::kCutShort` the loop writes one progress line, clears the work buffer and goes on with the same descriptor. The reopening pause goes back to its first value as well, since a line that has just delivered bytes is alive.

No flush is needed when a frame is given up. The poll has just reported that no input is pending, and a flush a moment later could only hit the start of a new request. The existing flush after a completely read request stays where it is, before the action, for the reason its comment gives. An interrupted poll starts its wait again, so a signal can lengthen one gap but cannot drop a frame. Any other poll failure is reported as a lost line.

With the new lines, the first example goes differently. The five bytes 72 64 00 1F 00 are read, half a second passes, and the fragment is dropped with a log line. The complete request then starts at its own 72, its address is 0x1F001020, and the reply belongs to it. The stray 00 is dropped in the same way, so a read request sent a second later is recognised. One visible difference remains for senders: a frame with a pause of 500 ms or more inside it used to be served and is now dropped.

A test should send a partial read request through a pseudo-terminal, wait well past the limit, send a complete request and expect exactly one 7-byte reply, carrying the value of the second address. The same check is worth doing with one stray byte and with a cut write request, where no register may be written. Another test should send a frame in pieces with gaps far below the limit and still get its reply. A hang-up in the middle of a frame should still lead to a reopened port, and the direct checks on `uart_daemon_read` should hold unchanged.

@@ -1,7 +1,9 @@
 // The serial register tool: an engineer reads and writes chip registers over the second
 // serial port without a shell. Requests are "rd" (8 bytes, answered with 7) and "wr"
 // (13 bytes, not answered) frames with big-endian fields; anything else is dropped and the
-// line resynchronised by discarding pending input. One task per 0x4bf10002 message.
+// line resynchronised by discarding pending input. A frame that stops arriving part-way is
+// dropped as well, so that the next request starts at its own first byte. One task per
+// 0x4bf10002 message.
 #include "reg_tool.h"
 #include "write_all.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kReadRestBytes = 5;    // request bytes 3-7
 constexpr uint32_t kWriteRestBytes = 10;  // request bytes 3-12
 constexpr size_t kReadReplyBytes = 7;
+
+// The longest silence allowed inside a frame. A byte takes less than 0.1 ms on the line, so
+// this leaves room for a slow sender; after it the rest of the frame is taken as lost.
+constexpr int kFrameGapMs = 500;
 
 // A lost line is reopened after a pause that doubles up to a ceiling, so a port that keeps
 // hanging up costs a few wake-ups a second at most instead of a whole core.
@@ -65,21 +71,44 @@
                      strerror(errno));
 }
 
-enum class Served { kDone, kLineLost };
-
-// One request: the 3-byte prefix, the rest of a known frame, then the action. Pending input
-// is discarded as soon as the request has been read, before it is acted upon, so that a
-// sender who waits for the reply (or for the write to take effect) never loses its next
-// request to that flush.
+enum class Served { kDone, kCutShort, kLineLost };
+
+// Reads the next `count` bytes of a frame that has begun; kDone means that all of them
+// arrived. They are taken one at a time, each wait limited to kFrameGapMs, because
+// uart_daemon_read alone would wait for ever for a byte that was lost on the way.
+Served readRest(int fd, uint32_t count, uint8_t* rest) {
+    uint32_t got = 0;
+    while (got < count) {
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, kFrameGapMs);
+        if (events < 0 && errno == EINTR) continue;
+        if (events < 0) return Served::kLineLost;
+        if (events == 0) return Served::kCutShort;
+        // A hang-up or an error ends the wait as well; the read tells it from a byte.
+        if (uart_daemon_read(fd, 1, rest + got) != 1) return Served::kLineLost;
+        ++got;
+    }
+    return Served::kDone;
+}
+
+// One request: the 3-byte prefix, the rest of a known frame, then the action. The first byte
+// may take as long as it likes, the others have to follow it without a long gap. A frame cut
+// short is given up without a flush: nothing is pending then, and a flush could only hit the
+// start of the next request.
+//
+// Pending input is discarded as soon as a request has been read, before it is acted upon, so
+// that a sender who waits for the reply (or for the write to take effect) never loses its
+// next request to that flush.
 Served serveRequest(int fd, std::array<uint8_t, kWorkBytes>& work) {
     uint8_t* const buffer = work.data();
-    if (uart_daemon_read(fd, kPrefixBytes, buffer) != 1) return Served::kLineLost;
+    if (uart_daemon_read(fd, 1, buffer) != 1) return Served::kLineLost;
+    Served rest = readRest(fd, kPrefixBytes - 1, buffer + 1);
+    if (rest != Served::kDone) return rest;
     const bool isRead = buffer[0] == 'r' && buffer[1] == 'd';
     const bool isWrite = buffer[0] == 'w' && buffer[1] == 'r';
-    if (isRead && uart_daemon_read(fd, kReadRestBytes, buffer + kPrefixBytes) != 1)
-        return Served::kLineLost;
-    if (isWrite && uart_daemon_read(fd, kWriteRestBytes, buffer + kPrefixBytes) != 1)
-        return Served::kLineLost;
+    if (isRead) rest = readRest(fd, kReadRestBytes, buffer + kPrefixBytes);
+    if (isWrite) rest = readRest(fd, kWriteRestBytes, buffer + kPrefixBytes);
+    if (rest != Served::kDone) return rest;
     tcflush(fd, TCIFLUSH);
 
     if (isRead) {
@@ -125,6 +154,8 @@
     return fd;
 }
 
+// Waits without limit for the bytes; inside a frame, readRest limits the wait before it calls
+// this for each byte.
 int uart_daemon_read(int fd, uint32_t count, uint8_t* buffer) {
     if (fd < 0) {
         VELDD_LOG(kProgress, "%s check buf fd[%x]\n", "uart_daemon_read", static_cast<unsigned>(fd));
@@ -163,7 +194,13 @@
     std::array<uint8_t, kWorkBytes> work{};
     uint32_t pauseMs = kFirstPauseMs;
     for (;;) {
-        if (serveRequest(fd, work) == Served::kDone) {
+        const Served served = serveRequest(fd, work);
+        if (served != Served::kLineLost) {
+            if (served == Served::kCutShort) {
+                // The line itself is fine: forget the fragment and wait for a new request.
+                VELDD_LOG(kProgress, "request cut short on %s, dropped\n", kPortPath);
+                work.fill(0);
+            }
             pauseMs = kFirstPauseMs;
             continue;
         }
